Loading preferences is all or nothing. If the stored language is missing, every switch goes back to its default, even when the player's choices are still stored. If the language is there but a switch is missing, that switch silently loads as off, although switches are on by default. Please make loading treat each preference separately: one that is missing or holds the wrong type of value takes its own default, and the others keep what the player chose. When a default had to step in, the completed set should be stored again. A complete set must load as it does today.

The weakness is in Load. It asks PreferencesExist a single question, and PreferencesExist answers by looking only at LANGUAGE_KEY. If that key is absent, Load calls SetDefaults and Save, and then reads back what it has just written. If the key is present, Load trusts the other four keys without looking at them. The result is right for a store that is empty or complete, and wrong for a store in between.

There are two wrong cases. In the first, the store holds "sound" as 0 and "music" as 0, but no "language". PreferencesExist returns false, the defaults go over everything, and both switches come back on. The player's two choices were still in the store until Load overwrote them, so the loading code itself destroys good data.

In the second case, the store holds "language" as "English" and the switches except "vibration". PreferencesExist returns true, nothing is filled in, and LoadBool("vibration") compares a missing value with 1 and gives false. Vibration is off although SetDefaults says it should start on. The existing comment in Load names this danger, but the guard below it covers only a missing language.

A value of the wrong type has the same effect. The getters of StoredSettings return their fallback both when a key is missing and when it holds another type. A "sound" entry that holds a string therefore reads as off today, and a "language" entry that holds a number probably loads as an empty string, because PreferencesExist sees only that the key is there. A check with HasKey on every key would miss this, so I want a test for a usable value and not just for a present key.

StoredSettings has no call that reports the type of an entry, but the fallback contract is enough to find out. If I read a key twice with two different fallbacks, a usable value gives the same answer both times, while a missing or mistyped one gives the two fallbacks, which differ. HasStoredInt does this with 0 and 1, and HasStoredString does it with "a" and "b". A stored language that happens to be "a" still passes, because both reads return "a".

I put the decision in a small file-local class, PreferenceReader. ReadSwitch and ReadString return the stored value when it is usable, and otherwise return the default they are given and remember that they did so. Load then reads as five plain assignments, followed by one question about whether any default was used. Keeping the class in an unnamed namespace means that the header, and so every file that includes it, stays as it is.

The obvious alternative is to change the fallbacks inside LoadInt and LoadString, or to make LoadBool return true for a missing key. I reject that because these functions are public and existing tests expect LoadInt("absent") to be 0 and LoadString("absent") to be empty. They answer for any key, and only Load knows which default belongs to which preference. LoadBool therefore keeps its rule that only 1 means on.

Another option is to make PreferencesExist require all five keys. That would fix the silent off state, but it would make the other case worse: one missing switch would then reset the remaining four preferences. It would also change the answer of a public function. I leave its result alone and only make its comment say that it tells whether a set was ever stored, since Load no longer relies on it.

Load now needs a default for each switch, and SetDefaults and ResetData each spell those defaults as a bare true. A third copy would be easy to get out of step, so I name the four values once as DEFAULT_SOUND, DEFAULT_MUSIC, DEFAULT_NOTIFICATIONS and DEFAULT_VIBRATION, and all three places use them. They are all true, so SetDefaults and ResetData produce the same values as before. The language already has DEFAULT_LANGUAGE. The stored numbers get names too, STORED_ON and STORED_OFF, because the usability check, LoadBool and SaveBool must agree on them.

When any default was used, Load calls Save once, after all five fields are set. The order matters, because Save writes every field: calling it earlier would store a field that has not been read yet. On an empty store this writes the five defaults with one Save, which is also what the present code does on a first start. When the store is complete and usable, Load does not write at all, just as today.

With the first example, the new Load finds no usable language and takes "English", reads 0 for sound and music and keeps them off, and then stores the set. The store ends with "language" as "English" and "sound" and "music" still 0, where the present code leaves both at 1. If "notifications" and "vibration" were missing as well, they come back on and are stored as 1.

With the second example, the language and the three stored switches load as they are, vibration takes its default of true, and Save writes 1 under "vibration". The next Load finds a complete set and writes nothing. A number other than 0 and 1, such as 2 under "music", is still a usable integer, so it still reads as off. I keep that on purpose, since treating it as missing would turn a switch on that loads as off today. If another preference triggers Save, that 2 is stored as 0, which means the same.

Nothing changes for the menu that flips the switches, because the setters and the fields keep their meaning. Filling in a default is not a choice by the player, so Load does not tell the reporter about it, just as it does not today. The key names and the stored types also stay the same, so an existing settings file needs no conversion.

Tests should pin down the mixed stores. One stores "sound" as 0 without a language and expects sound off, the default language and the completed set in the store. One deletes "vibration" from a complete set and expects it on, with 1 stored afterwards. One puts a string under "music" and a number under "language" and expects both defaults. A last one stores 2 under a switch in an otherwise complete set and expects off, with the 2 still there, which also shows that a usable set is not written again.

@@ -3,6 +3,9 @@
  * them, and each setter reports to the reporter, updates its field and then writes and flushes all
  * five values together. Switches are stored as the integers 1 and 0, the language as a string. The
  * static functions work on the stored settings alone and need no instance.
+ *
+ * Loading treats each preference separately: one without a usable stored value takes its own
+ * default, the others keep what is stored, and the completed set is then stored again.
  */
 #include "persistence/Preferences.h"
 
@@ -10,6 +13,53 @@
 #include "engine/platform/StoredSettings.h"
 
 using engine::StoredSettings;
+
+namespace {
+
+// The state each switch has until the player changes it; the language has its default in the
+// header.
+constexpr bool DEFAULT_SOUND = true;
+constexpr bool DEFAULT_MUSIC = true;
+constexpr bool DEFAULT_NOTIFICATIONS = true;
+constexpr bool DEFAULT_VIBRATION = true;
+
+// How a switch is stored.
+constexpr int STORED_ON = 1;
+constexpr int STORED_OFF = 0;
+
+// The store returns the fallback for a missing key and for a value of another type alike. So a
+// usable value is there exactly when two different fallbacks lead to the same answer.
+bool HasStoredInt(const std::string& key) {
+  return StoredSettings::GetInt(key, STORED_OFF) == StoredSettings::GetInt(key, STORED_ON);
+}
+
+bool HasStoredString(const std::string& key) {
+  return StoredSettings::GetString(key, "a") == StoredSettings::GetString(key, "b");
+}
+
+// Reads single preferences, each with its own default, and remembers whether any default was
+// needed, so that the caller knows that the stored set is incomplete.
+class PreferenceReader {
+ public:
+  bool ReadSwitch(const std::string& key, bool defaultState) {
+    if (HasStoredInt(key)) return Preferences::LoadBool(key);
+    usedDefault_ = true;
+    return defaultState;
+  }
+
+  std::string ReadString(const std::string& key, const std::string& defaultValue) {
+    if (HasStoredString(key)) return Preferences::LoadString(key);
+    usedDefault_ = true;
+    return defaultValue;
+  }
+
+  bool usedDefault() const { return usedDefault_; }
+
+ private:
+  bool usedDefault_ = false;
+};
+
+}  // namespace
 
 void Preferences::Awake() {
   instance = this;
@@ -49,17 +99,17 @@
 }
 
 void Preferences::Load() {
-  // Defaults are stored before reading, since a missing switch key would load as off and a missing
-  // language as an empty string.
-  if (!PreferencesExist()) {
-    SetDefaults();
-    Save();
-  }
-  language = LoadString(LANGUAGE_KEY);
-  sound = LoadBool(SOUND_KEY);
-  music = LoadBool(MUSIC_KEY);
-  notifications = LoadBool(NOTIFICATIONS_KEY);
-  vibration = LoadBool(VIBRATION_KEY);
+  // One missing key must neither turn its switch off nor cost the player the choices stored under
+  // the other keys.
+  PreferenceReader reader;
+  language = reader.ReadString(LANGUAGE_KEY, DEFAULT_LANGUAGE);
+  sound = reader.ReadSwitch(SOUND_KEY, DEFAULT_SOUND);
+  music = reader.ReadSwitch(MUSIC_KEY, DEFAULT_MUSIC);
+  notifications = reader.ReadSwitch(NOTIFICATIONS_KEY, DEFAULT_NOTIFICATIONS);
+  vibration = reader.ReadSwitch(VIBRATION_KEY, DEFAULT_VIBRATION);
+  // Save writes every field, so it must wait until all five are read. On a first start this
+  // stores the defaults.
+  if (reader.usedDefault()) Save();
 }
 
 void Preferences::Save() {
@@ -74,7 +124,10 @@
 
 void Preferences::SetDefaults() {
   language = DEFAULT_LANGUAGE;
-  sound = music = notifications = vibration = true;
+  sound = DEFAULT_SOUND;
+  music = DEFAULT_MUSIC;
+  notifications = DEFAULT_NOTIFICATIONS;
+  vibration = DEFAULT_VIBRATION;
 }
 
 void Preferences::WriteFields() const {
@@ -95,11 +148,13 @@
 // Changes the stored values only: the fields of a live instance keep their state until Load runs,
 // and nothing is flushed here.
 void Preferences::ResetData() {
-  WriteValues(DEFAULT_LANGUAGE, true, true, true, true);
+  WriteValues(DEFAULT_LANGUAGE, DEFAULT_SOUND, DEFAULT_MUSIC, DEFAULT_NOTIFICATIONS,
+              DEFAULT_VIBRATION);
 }
 
 bool Preferences::PreferencesExist() {
-  // The language key stands for the whole set, because WriteValues stores all five together.
+  // The language key stands for the whole set, because WriteValues stores all five together. This
+  // tells whether a set was ever stored, not whether it is complete; Load checks each key itself.
   return StoredSettings::HasKey(LANGUAGE_KEY);
 }
 
@@ -112,8 +167,9 @@
 }
 
 bool Preferences::LoadBool(const std::string& key) {
-  // Only 1 means on; 0, a missing key or another number reads as off.
-  return LoadInt(key) == 1;
+  // Only 1 means on; 0, a missing key or another number reads as off. The defaults of the
+  // switches are applied by Load, since this function serves any key.
+  return LoadInt(key) == STORED_ON;
 }
 
 void Preferences::SaveString(const std::string& key, const std::string& value) {
@@ -125,7 +181,7 @@
 }
 
 void Preferences::SaveBool(const std::string& key, bool value) {
-  SaveInt(key, value ? 1 : 0);
+  SaveInt(key, value ? STORED_ON : STORED_OFF);
 }
 
 void Preferences::Flush() {
